`DoubtIceStates` warns about "several states, of which only one is requested" whenever a list has a second non-empty item, even if that item is the same state again. "PowerOn;Power-On" and "D3;d3" get this warning although they ask for one state only, so a correct option looks suspicious. Warn only where an item does not repeat the state of the first item, in whatever spelling, and place the warning at that item. Lists with different states or with unknown words must still be reported, and the state that `ParseIceState` returns must stay the same for every list.

`DoubtIceStates` exists to point at a valid list that names several states, because only one of them takes effect. The present body does not look at states at all. It takes one non-empty item, tries to take another, and notes a fault with `FaultKind::kOneOfSeveral` at the second one. Its own comment says so: only the count of items is checked, whether or not either word is known.

That count is a poor stand-in for the question being asked, because the table gives a state more than one spelling. "Power-On" and "PowerOn" are two rows with the value `ICE_STATE_POWER_ON`, and words are compared without regard to case. For "PowerOn;Power-On" the present code finds a second item at offset 8 and reports several states, while the list asks for exactly one. The message is then simply false, and a user who trusts it goes looking for a conflict that does not exist.

To decide correctly, the function has to know which state each item stands for. `ReadIceState` already finds that out: it walks the same non-empty items, trims them and looks each one up in `kStates`. A second loop with its own lookup inside `DoubtIceStates` would also work, but then two places would have to agree on how an item is split, trimmed and recognised. The file's approach is that one reader serves several functions, so I let this reader return a second result beside the state.

The reader therefore returns a small struct, `IceRequest`, with the state of highest precedence and an optional item named `other`. That item is the first one that does not repeat the state of the list's first item. `ParseIceState` takes only the state, `DoubtIceStates` takes only the item, and `CheckIceStates` can go on ignoring the returned value and using the note, so its call needs no change.

Comparing against the first item is enough. As long as nothing has been put into `other`, every item so far has had the state of the first one, so any item that differs from the first also differs from all of its predecessors. Once `other` is set it stays, which keeps the report at the earliest deviation. For "D3;d3;D0" the present code complains at offset 3, at the harmless repetition; the new code skips that item and complains at offset 6, where "D0" really introduces a second state.

Unknown words need a deliberate decision. Today "D9;D9" gets the doubt at offset 3, and so does "D3;D9", since nobody looks the words up. I keep both reports: an unknown word never counts as a repetition, not even of an identical unknown word, because nothing is known about the state it was meant to be. In the code, `leading` is an `std::optional` that stays empty if the first item is unknown, and comparing an empty optional with any state gives inequality. An unknown later item is caught by the explicit null test on its row.

"None" is a row of the table like the others, with the value `ICE_STATE_UNKNOWN`, and I treat it as a known word. "None;D3" names two different things, so the doubt remains at offset 5. "None;none" says twice that no state is requested, so it is no longer suspicious. This is also why `leading` is an optional instead of starting at `ICE_STATE_UNKNOWN`: otherwise an unrecognised first word and an explicit "None" would be indistinguishable.

The positions deserve care, since a fault carries an offset. The present reader overwrites `item` with its trimmed form and notes an unknown word at the trimmed start, while the doubt is placed at the untrimmed start of the second item. I preserve both by keeping the trimmed text in a separate variable, `word`, and storing the untrimmed `item` in `other`. For "D3; D0" the doubt is still at offset 3, the blank, and for "D3; D9" the unknown word is still noted at offset 4.

The choice of the winning state stays as it is. The search begins at the last row and moves up only when a known item has a higher one, so "D3;D0" still gives `ICE_STATE_D0` and an empty list still gives `ICE_STATE_UNKNOWN`. I only rename the pointer to `topmost`, because `first` would now be easy to confuse with the first item of the list. `ParseIceState` is exported, and the texts shown for device states are built from its result, so its return value must not move.

There is one assumption worth securing. Precedence is decided by row, while repetition is decided by value. The two agree only if all spellings of a state stand next to each other. If somebody later appended another spelling of a state near the bottom of `kStates`, the same state would win or lose depending on how it was written. A `static_assert` beside the existing one about the last row rejects such a table at compile time, and the comment above the table states the rule.

`DoubtIceStates` now needs two notes: one that the reader fills with unknown words, which is dropped, and one for the doubt itself. Sharing a single note would be wrong, because a `FaultNote` keeps its first fault, so an unknown word would hide the doubt and be returned in its place. Reporting unknown words remains the job of `CheckIceStates`.

A test should pin that "PowerOn;Power-On", "D3;d3" and "D3; D3" raise no doubt, that "D3;D0" raises one at offset 3 with the kind `kOneOfSeveral`, and that "D3;d3;D0" raises it at offset 6. "D9;D9" and "None;D3" should keep their reports at offsets 3 and 5. It still has to be checked whether an existing test expects the doubt for a repeated state; that is improbable, as it would contradict the purpose of the function.

@@ -1,8 +1,9 @@
 /*
  * Reads device power states from a semicolon-separated option text. One reader yields the single
- * state of highest precedence, the other an ordered list of states to execute. Each reader notes
- * its first fault in a FaultNote, so the Check functions return that note while the Parse
- * functions discard it and keep the value.
+ * state of highest precedence and the first item that asks for another state than the list's first
+ * item, the other reader an ordered list of states to execute. Each reader notes its first fault in
+ * a FaultNote, so the Check functions return that note while the Parse functions discard it and
+ * keep the value. DoubtIceStates discards it too and reports the item.
  */
 #include "vexor/syntax/ice_states.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// In order of precedence: a list of several states gives the one in the topmost row.
+// In order of precedence: a list of several states gives the one in the topmost row. The spellings
+// of a state stand in adjacent rows, so that no other state comes between them.
 constexpr auto kStates = std::to_array<Word<ICE_POWER_STATES>>({
     {"Power-On", ICE_STATE_POWER_ON},
     {"PowerOn", ICE_STATE_POWER_ON},
@@ -30,6 +32,16 @@
     {"None", ICE_STATE_UNKNOWN},
 });
 static_assert(kStates.back().value == ICE_STATE_UNKNOWN);
+static_assert(
+    [] {
+      for (auto row = kStates.begin(); row != kStates.end(); ++row) {
+        const auto is_same = [row](const auto& other) { return other.value == row->value; };
+        const auto next = std::find_if_not(row, kStates.end(), is_same);
+        if (std::any_of(next, kStates.end(), is_same)) return false;
+      }
+      return true;
+    }(),
+    "the spellings of a state are not adjacent");
 
 // All rows but the last: "None" is not valid in an execution list.
 constexpr auto kExecutedStates = [] {
@@ -38,20 +50,39 @@
   return states;
 }();
 
+// What a list requests.
+struct IceRequest {
+  ICE_POWER_STATES state;  // the one of highest precedence
+  // The first item, untrimmed, that does not repeat the state of the list's first item; nothing if
+  // there is none. Another spelling is a repetition, but an unknown word never is.
+  std::optional<std::string_view> other;
+};
+
 // The search starts at the last row, "None", so an empty list, or one holding only unknown words,
 // gives ICE_STATE_UNKNOWN. Each known item can only move the pointer up. For "D3;D0", the D0 row
-// (fifth) wins over D3 (seventh), and the result is ICE_STATE_D0.
-ICE_POWER_STATES ReadIceState(std::string_view list, FaultNote& note) {
-  const auto* first = kStates.data() + kStates.size() - 1;
+// (fifth) wins over D3 (seventh), so the state is ICE_STATE_D0, and the other item is "D0". For
+// "PowerOn;Power-On", the state is ICE_STATE_POWER_ON, and there is no other item.
+IceRequest ReadIceState(std::string_view list, FaultNote& note) {
+  const auto* topmost = kStates.data() + kStates.size() - 1;
+  std::optional<ICE_POWER_STATES> leading;  // the state of the first item; nothing if unknown
+  std::optional<std::string_view> other;
+  bool is_first_item = true;
   for (std::string_view item; TakeFilledItem(list, ';', item);) {
-    item = TrimBlanks(item);
-    if (const auto* const state = FindWord(kStates, item)) {
-      first = std::min(first, state);
+    const std::string_view word = TrimBlanks(item);
+    const auto* const state = FindWord(kStates, word);
+    if (state != nullptr) {
+      topmost = std::min(topmost, state);
     } else {
-      note.At(item, "unknown device state", kOneOf<kStates>);
+      note.At(word, "unknown device state", kOneOf<kStates>);
+    }
+    if (is_first_item) {
+      if (state != nullptr) leading = state->value;
+      is_first_item = false;
+    } else if (!other && (state == nullptr || leading != state->value)) {
+      other = item;
     }
   }
-  return first->value;
+  return {.state = topmost->value, .other = other};
 }
 
 // The list keeps the order and any repeats of its items. A single item that matches no row, "None"
@@ -82,13 +113,11 @@
 
 std::optional<Fault> DoubtIceStates(std::string_view text) {
   FaultNote note(text);
-  std::string_view rest = text;
-  std::string_view item;
-  const bool has_state = TakeFilledItem(rest, ';', item);
-  // Only the count of items is checked. A second item found by TakeFilledItem is a fault at its
-  // start, whether or not either word is known.
-  if (has_state && TakeFilledItem(rest, ';', item)) {
-    note.At(item, "several states, of which only one is requested", "one state",
+  // Unknown words go to a note of their own, as they would hide the doubt: a note keeps its first
+  // fault. Reporting them is up to CheckIceStates.
+  FaultNote unused(text);
+  if (const auto other = ReadIceState(text, unused).other) {
+    note.At(*other, "several states, of which only one is requested", "one state",
             FaultKind::kOneOfSeveral);
   }
   return note.First();
@@ -106,7 +135,7 @@
 
 ICE_POWER_STATES ParseIceState(std::string_view list) {
   FaultNote unused(list);
-  return ReadIceState(list, unused);
+  return ReadIceState(list, unused).state;
 }
 
 std::vector<int> ParseExeIceSleepStates(std::string_view list) {
